Saving the configuration can report success for content that the program cannot read back. A data file path with a zero byte in it comes back cut at that byte, and content larger than the reader's size limit makes the next read treat the configuration as missing. A write that fails while the trailing bytes are being added also goes unnoticed. In these cases the save should return false and leave the previous configuration file as it was, because a good file is otherwise replaced by an unusable one. Content exactly at the limit must still be saved.

zapisz_konfiguracje builds the content in a plain rtl::MemoryStream: the version byte, the path through zapisz_tekst4, then whatever dopisz adds. It then hands the bytes to rtl::writeFileAtomic. The only failures it notices are those of the version byte, the path and the final write. Nothing asks whether czytaj_konfiguracje would accept the result, although the two functions are meant to be a pair and a successful save replaces the only copy of the previous configuration.

There are two kinds of content for which the pair does not match. First, czytaj_tekst4 ends a text at its first zero byte, while zapisz_tekst4 takes the length of the whole text. A path with a zero byte inside is therefore stored at full length and read back shorter. Second, czytaj_konfiguracje passes najwiekszy_plik_konfiguracji to rtl::readFile and returns WynikKonfiguracji::brak when that read fails, which includes a file over the limit. The writer applies no such limit, so it can produce a file that its own reader then reports as missing.

The third gap is in dopisz. It is a std::function returning void, so it has no way to say that one of its writes failed. The callers' lambdas simply call writeU8 or writeBytes and drop the result. If a write falls short there, the function still saves what did get in and returns true. The signature is declared in the header and several callers use it, so I leave it alone and let the stream remember the failure instead.

That points to a small class derived from rtl::MemoryStream, which overrides write. It refuses a write that would end past najwiekszy_plik_konfiguracji, and it records any write that took fewer bytes than asked. dopisz receives an rtl::Stream&, so it works with the derived stream unchanged, and a callback that does check its writes sees the refusal at once. Comparing s.size() with the limit after dopisz returns would be shorter, but it would miss a short write inside the callback and would let the content grow without bound first. Parsing the finished bytes again and comparing the path would catch the zero byte, but it would not catch the limit, because the size is checked only where the file is read.

For the zero byte I check the path before anything is built, with do_pierwszego_zera, which already expresses the rule that a text ends at its first zero. Cutting the path at that byte and saving the rest would be wrong, because the shorter path names a different file. Returning false is the right answer, since a bool is how this function already reports failure and rtl::writeFileAtomic is then never called, so the previous file is not touched.

Take the path "/dane/a", a zero byte and "b.dat", 13 bytes in all. Today the save goes through with a stored length that is probably 13, assuming the conversion keeps the zero as one byte, and the next read yields only "/dane/a". With the check, the part before the zero has 7 bytes against 13, so the function returns false before it creates the stream.

For the limit, which is 64 * 1024 or 65536 bytes, take an ASCII path of 65531 bytes and a callback that writes one byte. The content is 1 + 4 + 65531 + 1 = 65537 bytes. Today it is written, and if the write succeeds the function returns true, yet the next read gives brak. With the derived stream the callback's byte is refused, because the position is already 65536 and no room is left, so the function returns false. With a path one byte shorter the content is exactly 65536 bytes. It is accepted, which matches the reader, as rtl::readFile takes files of at most the limit.

The room is computed as the limit minus position(), so I first make sure that position() is not past the limit, because the subtraction is unsigned. An empty write asks for 0 bytes and stores 0, so it never marks the content as incomplete. This matters because a callback may pass on empty trailing bytes. The stored format does not change, and a path and trailing bytes that the reader accepts are saved with the same bytes as before. The comment at the top of the file and the one beside the size limit should also mention the rule, so that the two limits are not changed separately.

A test should save a good configuration, then try a path with a zero byte and content of 65537 bytes. Each attempt must return false, and reading afterwards must still give the first path. A further case with exactly 65536 bytes should save and read back as ok, which guards the boundary. The ordinary case, a normal path followed by a single tick byte, keeps returning true as the callers expect.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration file: a version byte, the data file's path through
  * czytaj_tekst4/zapisz_tekst4, then trailing bytes kept as they are. Reading goes from file to
  * bytes (czytaj_konfiguracje) and from bytes to fields (czytaj_konfiguracje_z). Writing builds the
- * whole content in memory before one atomic write.
+ * whole content in memory before one atomic write, and refuses content that reading would not give
+ * back: a path with a zero byte in it, or more bytes than najwiekszy_plik_konfiguracji.
  */
 #include "model/konfiguracja.h"
 
@@ -11,7 +12,9 @@
 #include "platform/rtl/pliki.h"
 #include "platform/rtl/tekst.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 // No separator is added, so folder_dokumentow must end with its own.
 std::string nazwa_pliku_konfiguracji(const std::string& folder_dokumentow) {
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr std::string_view znacznik_utf8 = "\xEF\xBB\xBF";
+
+// czytaj_tekst4 ends a text at its first zero byte: a path with one inside would come back
+// shorter and name another file.
+bool odczyta_sie_cala(std::string_view sciezka) {
+    return do_pierwszego_zera(sciezka).size() == sciezka.size();
+}
+
+// The content of the file while it is built. It takes no more than czytaj_konfiguracje reads, and
+// remembers a write that did not go in whole, as the one who wrote may not have looked.
+class StrumienKonfiguracji : public rtl::MemoryStream {
+  public:
+    std::size_t write(const void* buf, std::size_t n) override {
+        std::size_t zapisano = 0;
+        // The position is compared first, so that the subtraction cannot wrap around.
+        if (position() <= najwiekszy_plik_konfiguracji && n <= najwiekszy_plik_konfiguracji - position())
+            zapisano = rtl::MemoryStream::write(buf, n);
+        if (zapisano != n) kompletny_ = false;
+        return zapisano;
+    }
+    // Whether every write so far went in whole.
+    bool kompletny() const { return kompletny_; }
+
+  private:
+    bool kompletny_ = true;
+};
 }
 
 std::string sciezka_do_pliku(const std::string& utf8) {
@@ -38,7 +66,8 @@
 WynikKonfiguracji czytaj_konfiguracje(const std::string& plik, TKonfiguracja& k) {
     try {
         std::string bajty;
-        // A failed read, including a file over the size limit, counts as missing.
+        // A failed read, including a file over the size limit, counts as missing;
+        // StrumienKonfiguracji keeps what is saved within the same limit.
         if (!rtl::readFile(plik, bajty, najwiekszy_plik_konfiguracji)) return WynikKonfiguracji::brak;
         return czytaj_konfiguracje_z(std::move(bajty), k);
     } catch (const std::bad_alloc&) {
@@ -64,9 +93,13 @@
 
 bool zapisz_konfiguracje(const std::string& plik, const std::string& sciezka,
                          const std::function<void(rtl::Stream&)>& dopisz) {
-    rtl::MemoryStream s;
+    // Content that would not read back is refused before the write, so the previous file stays.
+    if (!odczyta_sie_cala(sciezka)) return false;
+    StrumienKonfiguracji s;
     if (!s.writeU8(wersja_konfiguracji) || !zapisz_tekst4(s, sciezka_do_pliku(sciezka))) return false;
     if (dopisz) dopisz(s);
+    // dopisz returns nothing, so only the stream can tell that one of its writes failed.
+    if (!s.kompletny()) return false;
     return rtl::writeFileAtomic(plik, s.data());
 }
 
